The tests of WriteErrorMessage compare the report text for two codes that have a message, 14 and 48, and do not check where the report stands afterwards. A message that came out wrong for another code, or a column left over from the analysis, would go unnoticed. The tests should cover the full text for every code from 1 to 59, and the column at which later text goes. They should also cover open emphases, tab stops, a second code written over an earlier message, and text continued after a code of zero or less.

WriteErrorMessage has a simple contract. For a positive code it resets the report, writes an empty line, the message lines and another empty line. A positive code without a message gives only the two empty lines, and a code of 0 or less leaves the report alone. The present tests follow that contract, but the cases with a message use only codes 14 and 48, and what they compare is mostly Text().

Text() is only part of a report's state. ResultsReport also has a current column, emphasis flags and tab stops, and later calls depend on all of them. PadToColumn and NextTab count from the column, and NewLine closes and reopens any emphasis that is on. A wrong value there does not have to show in the text at once. It shows in whatever is written next, and the present checks write very little after the message.

The first gap is the set of codes. The line tables are checked through ErrorMessageLines, but the writer is a separate function, and its layout is only confirmed where a test spells it out. I want a loop over the codes 1 to 59 that checks the whole text each time. That range takes in every code with a message, since those lie between 2 and 50, and it also takes in the unused codes between and after them.

Typing out the expected text for every code would repeat the message table a second time. Instead I add a small helper, MessageText, which starts with a line break, appends each line from LinesOf with its own line break, and ends with one more. This does not prove the wording, and it is not meant to. The wording is a matter for ErrorMessageLines, while the helper pins down the framing that the writer adds around it.

Two examples show what the helper gives. For code 48, LinesOf returns two lines, so MessageText yields a line break, "Both B and C values must be entered in the spreadsheet to perform", a line break, "paired test." and two line breaks. That is exactly the string that MultiLineMessage already types in by hand. For code 6, LinesOf returns nothing and the helper yields just two line breaks. I keep the hand-typed expectations, because they check the helper's framing independently.

In the loop I run each code twice. The first report is fresh, and there I check the text, the column 1, and a LineCount of the number of message lines plus 2. For code 48 this gives 4, the same value that MultiLineMessage expects. The second report already holds a finished line and half a line, and its text must equal that of the fresh one. The comparison states directly that earlier analysis text leaves no trace.

I do not check LineCount on the report that already held text. The description of Reset mentions the text, the column, the emphases and the tabs, but it does not mention the line count. It is probably cleared together with the text, but I would rather not build an expectation on a guess. On the fresh report the count follows directly from the number of line breaks written, so the check is sound there.

The column is worth checking in the existing cases too. In the case with code 14, the analysis stops after "half a line", so the column is well past 1 when the message is requested. Today that case compares the text and goes straight on to FinishReport. With the extra check it also requires Column() to be 1 after the message. The same check goes into MultiLineMessage and into the loop over codes without a message.

Emphasis needs a case of its own. An analysis may stop with both switches on, and since NewLine closes and reopens open emphases around each line break, a flag that survived the reset would put switch characters into the message. The new case turns on both emphases, writes some text, requests code 44 and then writes a plain line. The expected text is the message followed by "plain" and a line break, with no switch character anywhere.

The same case then switches the first emphasis on and off around the word "bold" and ends the line. If the flag is off after the message, the first toggle opens the emphasis and the second closes it, so the text holds one Emphasis1 character on each side of the word and none around the line break. With a stale flag the meaning of the two toggles would be swapped, and NewLine would add further switch characters. This checks that the emphasis works normally again, beyond being absent from the message.

Tab stops behave the other way round, because Reset keeps them on purpose. The new case sets a stop at column 10, writes some text, requests code 40, and then calls NextTab and writes "field". Starting from column 1, NextTab pads with nine blanks to reach column 10, and the five letters move the column to 15. This case would fail if the stops were dropped, and also if the column were not back at 1.

A second error over an earlier one is another ordinary situation. Writing code 5 and then code 14 must leave only the message of 14. A following code 0 must leave that message in place, because a code of 0 or less writes nothing and must not reset either. A following code 6 has no message but is positive, so the report shrinks to two line breaks. Putting these calls in sequence on one report makes the difference between 0 and a positive code without a message explicit.

For codes of zero or less, the present check is that the text is still "kept". That would not notice a column set back to 1 while the text stayed. I add a check that the column is 5, one past the four letters, and that LineCount is 0. Then the line is continued with " on", and the text must be "kept on" followed by one line break. This confirms that the unfinished line can really be carried on.

I considered a shared helper that checks text and column together, but the existing WriteErrorMessage loops attach the code to each failure with a streamed message, and a helper would hide that. Direct expectations fit the style already in use. In the long loop over all codes I use SCOPED_TRACE instead, since every expectation there needs the same label. No production code has to change, because all the expected values follow from the documented behaviour of WriteErrorMessage and ResultsReport.

@@ -18,6 +18,14 @@
     std::vector<std::string> lines;
     for (std::string_view line : ErrorMessageLines(code)) lines.emplace_back(line);
     return lines;
+}
+
+// The whole report text that WriteErrorMessage must give for a positive code: an empty line, the
+// message lines of the code, if it has any, and an empty line.
+std::string MessageText(std::int32_t code) {
+    std::string text = "\r\n";
+    for (const std::string& line : LinesOf(code)) text += line + "\r\n";
+    return text + "\r\n";
 }
 
 // Spacing counts: the double blanks after full stops and the places where lines break must match
@@ -105,6 +113,8 @@
     report.Write("half a line");
     WriteErrorMessage(report, 14);
     EXPECT_EQ(report.Text(), "\r\nANOVA is impossible.  All group means are identical.\r\n\r\n");
+    // The column of the half line is gone as well.
+    EXPECT_EQ(report.Column(), 1);
 
     // The run then finishes the report: the closing and the padding follow.
     report.FinishReport();
@@ -116,6 +126,39 @@
     EXPECT_EQ(lines[4], std::string(23, ' ') + "*     *     *");
 }
 
+// An emphasis that the analysis left open reaches neither the message nor the text after it.
+TEST(WriteErrorMessage, OpenEmphasesEndWithTheAnalysis) {
+    ResultsReport report;
+    report.ToggleEmphasis1();
+    report.ToggleEmphasis2();
+    report.Write("bold and underlined");
+    WriteErrorMessage(report, 44);
+    report.WriteLine("plain");
+    const std::string plain = MessageText(44) + "plain\r\n";
+    EXPECT_EQ(report.Text(), plain);
+
+    // The first toggle after the message opens the emphasis and the second one closes it, so the
+    // line break gets no switch characters.
+    report.ToggleEmphasis1();
+    report.Write("bold");
+    report.ToggleEmphasis1();
+    report.NewLine();
+    EXPECT_EQ(report.Text(), plain + ResultsReport::Emphasis1 + "bold" +
+                                 ResultsReport::Emphasis1 + "\r\n");
+}
+
+// Tab stops outlast the reset; the next field is padded from column 1 to the stop.
+TEST(WriteErrorMessage, TabStopsAreKept) {
+    ResultsReport report;
+    report.AddTab(10);
+    report.Write("analysis text");
+    WriteErrorMessage(report, 40);
+    report.NextTab();
+    report.Write("field");
+    EXPECT_EQ(report.Text(), MessageText(40) + std::string(9, ' ') + "field");
+    EXPECT_EQ(report.Column(), 15);
+}
+
 TEST(WriteErrorMessage, MultiLineMessage) {
     ResultsReport report;
     WriteErrorMessage(report, 48);
@@ -125,6 +168,27 @@
     // The four line breaks in the text give a LineCount of 4: the leading one, one after each of
     // the two message lines, and the trailing blank.
     EXPECT_EQ(report.LineCount(), 4);
+    EXPECT_EQ(report.Column(), 1);
+}
+
+// Every positive code gives the same layout, whether or not the analysis wrote something before.
+TEST(WriteErrorMessage, EveryPositiveCodeIsFramedByEmptyLines) {
+    for (std::int32_t code = 1; code < 60; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ResultsReport fresh;
+        WriteErrorMessage(fresh, code);
+        EXPECT_EQ(fresh.Text(), MessageText(code));
+        EXPECT_EQ(fresh.Column(), 1);
+        // The message lines and the empty line on either side of them.
+        EXPECT_EQ(fresh.LineCount(), static_cast<int>(LinesOf(code).size()) + 2);
+
+        ResultsReport used;
+        used.WriteLine("analysis text");
+        used.Write("half a line");
+        WriteErrorMessage(used, code);
+        EXPECT_EQ(used.Text(), fresh.Text());
+        EXPECT_EQ(used.Column(), 1);
+    }
 }
 
 TEST(WriteErrorMessage, CodesWithoutMessageGiveTwoEmptyLines) {
@@ -135,6 +199,7 @@
         report.WriteLine("analysis text");
         WriteErrorMessage(report, code);
         EXPECT_EQ(report.Text(), "\r\n\r\n") << "code " << code;
+        EXPECT_EQ(report.Column(), 1) << "code " << code;
     }
 }
 
@@ -146,7 +211,26 @@
         report.Write("kept");
         WriteErrorMessage(report, code);
         EXPECT_EQ(report.Text(), "kept") << "code " << code;
-    }
+        EXPECT_EQ(report.Column(), 5) << "code " << code;
+        EXPECT_EQ(report.LineCount(), 0) << "code " << code;
+        // The unfinished line goes on where it stopped.
+        report.WriteLine(" on");
+        EXPECT_EQ(report.Text(), "kept on\r\n") << "code " << code;
+    }
+}
+
+// Only the message of the last positive code stands in the report.
+TEST(WriteErrorMessage, LaterCodeReplacesAnEarlierMessage) {
+    ResultsReport report;
+    WriteErrorMessage(report, 5);
+    WriteErrorMessage(report, 14);
+    EXPECT_EQ(report.Text(), MessageText(14));
+
+    // Zero is no error and keeps the message; a positive code without a message removes it.
+    WriteErrorMessage(report, 0);
+    EXPECT_EQ(report.Text(), MessageText(14));
+    WriteErrorMessage(report, 6);
+    EXPECT_EQ(report.Text(), "\r\n\r\n");
 }
 
 }  // namespace
